The stopped-run test does costly work for nothing. It builds its 6000-gene input even where timeout(1) is missing, and after a run finishes before its signal, it still makes the longer-delayed runs, which check nothing when they finish too. Avoid that work, and make a finished run verify its results.

AStoppedRunLeavesNoPartAndNoResult does its expensive work before it knows that the work is useful. It generates the input with --genes 6000 and only then asks whether timeout exists, so a machine without timeout pays for the whole generation just to reach GTEST_SKIP. In the loop, a run with status 0 goes straight to continue. The delays rise from 0.05 to 0.6, so once one run beats its signal, the longer ones for that signal will almost surely beat theirs too. Each of them is then a complete run that verifies nothing.

Asking for timeout first costs one small shell command and leaves the skip condition as it is. In the loop, I end the current signal's delays after the first finished run. Running the cases in parallel would also save time, but the runs would compete for the processor and the signals would land at other moments. It would also depend on runIn being safe to call concurrently, which I would have to check first. Shortening the list of delays would take cases away from slower machines, where the later delays still interrupt something.

Suppose a whole run takes 0.3 s. At present, for TERM, the delays 0.05 and 0.2 stop the run, while 0.35, 0.5 and 0.6 each allow a complete run that is discarded. With the change, the run at 0.35 finishes, its files are checked, and the loop moves on to INT, so two complete runs per signal are saved. If no run finishes before its signal, all ten cases still run. The price is that timing jitter could have let a longer delay interrupt a run after a shorter one did not, and that chance is given up.

The finished run has already been paid for, so it should verify something. It must have tis_predictions.txt, and it then goes through the same loop over results as a run stopped after the set is in place: everything but the corrected files is present, and no .part file remains. It must not count towards stopped, because EXPECT_GT(stopped, 0) has to keep proving that at least one signal arrived in time. The break therefore comes after the file checks, and the 143 or 130 status check applies only to interrupted runs.

@@ -48,8 +48,9 @@
 // in place, it leaves the whole set.
 TEST(ResultSet, AStoppedRunLeavesNoPartAndNoResult) {
     TempDir dir;
+    // Asked first: the genome is costly to make, and of no use without timeout(1).
+    if (runIn(dir.path, "command -v timeout >/dev/null").status != 0) GTEST_SKIP() << "no timeout(1)";
     ASSERT_EQ(runIn(dir.path, shellQuote(SYNTH_PATH) + " --genes 6000 --out big > /dev/null").status, 0);
-    if (runIn(dir.path, "command -v timeout >/dev/null").status != 0) GTEST_SKIP() << "no timeout(1)";
     int stopped = 0;
     for (const char* signal : {"TERM", "INT"})
         for (const char* delay : {"0.05", "0.2", "0.35", "0.5", "0.6"}) {
@@ -57,10 +58,14 @@
             const RunResult run =
                 runIn(dir.path, std::string("timeout --preserve-status -s ") + signal + " " + delay + " " +
                                     shellQuote(ORNIFEX_PATH) + " -q -o " + out + "/x big/genome.fna big/genes.txt");
-            if (run.status == 0) continue;  // done before the signal came
-            ++stopped;
-            EXPECT_EQ(run.status, std::string(signal) == "TERM" ? 143 : 130) << delay << ": " << run.output;
+            const bool finished = run.status == 0;  // done before the signal came
             const bool whole = fileExists(dir.file(out + "/x/tis_predictions.txt"));
+            if (finished) {
+                EXPECT_TRUE(whole) << signal << " after " << delay << " s: " << run.output;
+            } else {
+                ++stopped;
+                EXPECT_EQ(run.status, std::string(signal) == "TERM" ? 143 : 130) << delay << ": " << run.output;
+            }
             if (!whole) {
                 EXPECT_FALSE(fileExists(dir.file(out))) << signal << " after " << delay << " s left " << out;
             }
@@ -69,6 +74,9 @@
                 EXPECT_EQ(fileExists(dir.file(out + "/x/") + name), whole && written) << name;
                 EXPECT_FALSE(fileExists(dir.file(out + "/x/") + name + ".part")) << name;
             }
+            // The delays only grow: the next runs would finish as well, each a
+            // whole run that stops nothing.
+            if (finished) break;
         }
     EXPECT_GT(stopped, 0);
 }
